When one of the picture comparisons in these drawing tests fails, it prints only a number, such as the largest channel difference. Nothing says which pixel was wrong, what colours it held, or how far down the target the fault spreads, although a wrong band and a general rounding error need different fixes. Make a failed comparison of two whole bitmaps report how many pixels are off, in which rows, and the worst pixel with both colours. Make the turned-picture check name its worst pixels inside and on the outline. Existing tolerances stay, and bitmaps of different sizes must not match.

The comparisons in these tests end in a bare integer. `EXPECT_LE(MaxDifference(banded, reference), 2)` prints the two expressions and their values when it fails, so a failure reads as, say, 9 against 2. The test compares targets of 1280 by 720, which is 921600 pixels, and the one that produced the 9 is lost.

That matters because the tests compare two ways of drawing. A banded draw that goes wrong at a band's edge probably spoils a few rows. A wrong scale or shift probably spoils pixels over most of the height, and a rounding slip might touch one pixel. All three can give the same largest difference. A maintainer therefore has to add temporary printing before the investigation can begin.

`MaxDifference` already offers half of the answer: it takes optional `atX` and `atY` pointers and fills in the position of the worst pixel. The comparisons here do not pass them. The smallest fix would be to pass two integers at each place and stream them after the assertion. That would repeat the same declarations and message three times, and it would still say nothing about the extent of the fault.

I prefer one predicate, `SamePixels`, that returns `::testing::AssertionResult`. The tests already use that style with `Near`, which prints both colours when it fails. `SamePixels` asks `MaxDifference` for the worst value and its position, and succeeds when the value is at most the tolerance. The pass condition is thus the same as in the present `EXPECT_LE` and `EXPECT_EQ` lines, including the zero tolerance for the untouched bitmap.

Only after a mismatch does it walk the bitmaps a second time, counting the pixels whose difference exceeds the tolerance and keeping the first and last such row. Passing tests therefore pay nothing for this beyond the walk they already make. I report rows and not a full bounding box, because the work is split into row bands and the row range is what points to a band.

I considered calling `Near` for each pixel in that second walk. It has the right meaning, but each failing call builds a message, and a badly wrong frame could have hundreds of thousands of failing pixels. A plain integer helper, `PixelDifference`, avoids that. The same maximum over four channels already stands in `Compare`, so `Compare` can use the helper too and the expression need not exist twice in these tests.

Here is a small example. Take two bitmaps 2 pixels wide and 3 high, all black in the expected one. In the actual one, pixel (1, 1) has blue 5 and pixel (0, 2) has red 9. With a tolerance of 4, the present form prints only 9 against 4. The new form prints "2 of 6 pixels, in rows 1 to 2, differ by more than 4; the worst by 9 at (0, 2): BGRA (0, 0, 9, 255), expected BGRA (0, 0, 0, 255)".

With a tolerance of 5 on the same bitmaps, the pixel that is off by exactly 5 is within bounds. The count must then be 1 and the row range 2 to 2. With a tolerance of 9 the comparison must succeed. These three calls pin down the inclusive bound, the count and the rows, so I put them into a test of their own with the exact message text. Without such a test, a mistake in the report would surface only when somebody is already chasing another fault.

Size is the other edge case. `MaxDifference` walks the width and height of its first argument, so its answer means nothing if the second bitmap has another shape. `SamePixels` checks both dimensions first and fails with the two sizes. The bitmaps compared today have equal sizes: 1280 by 720 in the whole-frame test and 30 by 30 in the refusal test, and the turned copy and its drawing are both 200 by 200. So the check rejects nothing that passes now. A 2 by 3 bitmap against a 3 by 2 one covers it, with a tolerance of 255 so that no colour could be the cause.

The turned-picture test needs a different treatment, because it does not ask for one tolerance over the whole target. `Compare` sorts pixels by their neighbourhood in the coverage bitmap and gives the largest difference inside and the mean on the outline. Folding that into `SamePixels` would mix two rules, so I leave the split alone and let `Differences` also remember positions.

For the inside part, `std::max` becomes a comparison that stores the value together with `x` and `y` when a larger difference appears. If inside pixels differ by 5 at (60, 40) and by 4 at (200, 40), `inside` is 5 under both forms, but now `insideX` and `insideY` hold 60 and 40. On a tie the first pixel in row order stays, which is a stable choice.

The outline is judged by its mean, and a mean has no position. The largest outline difference is still the natural place to start looking, so I keep it as `outlineWorst` with its own coordinates. It is information only: no new limit is placed on it, because the test promises an average on the outline and I have no ground for a tighter bound on single pixels. The sum and the pixel count that make up the mean are computed as before.

To quote colours, the test must still have both drawings after `Compare` returns. At present `draw(true, picture)` and `draw(false, picture)` are temporaries in the call, and they are gone by the time the expectations run. I give them names, `drawn` and `reference`, and stream `PixelReport` after each expectation. GoogleTest evaluates the streamed part only on failure, so a passing case builds no text. The default position (0, 0) cannot mislead either, since an inside value above 3, or a mean above 3, implies that some pixel has set its coordinates.

`PixelReport` builds its line with `std::ostringstream` and returns `std::string`, so the two standard headers for those come in. The three helpers sit near the top, in the same unnamed namespace as the first tests, and they remain usable by the tests after it, since all of them are in one translation unit. Every limit keeps its number: 2 for the banded frame and the turned copy, 3 for both figures of the turned picture, and 0 where nothing may be drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/gfx.h"
 #include "tests/gfx/pixels.h"
@@ -25,6 +27,59 @@
   }
   bitmap.MarkDirty();
   return bitmap;
+}
+
+// The largest channel difference of two pixels.
+int PixelDifference(const Px& p, const Px& q) {
+  return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+}
+
+// One pixel of a comparison in words: where it lies, what it holds and what it should hold.
+std::string PixelReport(const Bitmap& actual, const Bitmap& expected, int x, int y) {
+  const Px p = At(actual, x, y), q = At(expected, x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "): BGRA (" << p.b << ", " << p.g << ", " << p.r << ", " << p.a
+       << "), expected BGRA (" << q.b << ", " << q.g << ", " << q.r << ", " << q.a << ")";
+  return text.str();
+}
+
+// True when the bitmaps have one size and every channel of every pixel is within `tolerance`.
+// A failure tells how many pixels are off, in which rows (a wrong band shows as a short
+// range), and the worst of them.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int worstX = 0, worstY = 0;
+  const int worst = MaxDifference(actual, expected, &worstX, &worstY);
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  int count = 0, firstRow = 0, lastRow = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (PixelDifference(At(actual, x, y), At(expected, x, y)) <= tolerance) continue;
+      if (count == 0) firstRow = y;
+      lastRow = y;
+      ++count;
+    }
+  return ::testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height() << " pixels, in rows "
+                                       << firstRow << " to " << lastRow << ", differ by more than " << tolerance
+                                       << "; the worst by " << worst << " at "
+                                       << PixelReport(actual, expected, worstX, worstY);
+}
+
+TEST(SamePixels, AMismatchTellsItsExtentAndItsWorstPixel) {
+  const Bitmap expected = FromPixels(2, 3, {Black, Black, Black, Black, Black, Black});
+  const Bitmap actual = FromPixels(2, 3, {Black, Black, Black, {5, 0, 0, 255}, {0, 0, 9, 255}, Black});
+  EXPECT_TRUE(SamePixels(actual, expected, 9));
+  EXPECT_FALSE(SamePixels(actual, expected, 4));
+  EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+               "2 of 6 pixels, in rows 1 to 2, differ by more than 4; the worst by 9 at "
+               "(0, 2): BGRA (0, 0, 9, 255), expected BGRA (0, 0, 0, 255)");
+  // A difference equal to the tolerance is within it.
+  EXPECT_STREQ(SamePixels(actual, expected, 5).message(),
+               "1 of 6 pixels, in rows 2 to 2, differ by more than 5; the worst by 9 at "
+               "(0, 2): BGRA (0, 0, 9, 255), expected BGRA (0, 0, 0, 255)");
+  EXPECT_FALSE(SamePixels(Bitmap::Create(3, 2), expected, 255));  // another shape
 }
 
 TEST(DrawBitmap, NearestScalesPixelsToBlocks) {
@@ -134,7 +189,7 @@
       if (target == &reference) canvas.PopAxisAlignedClip();
       ASSERT_EQ(canvas.EndDraw(), S_OK);
     }
-    EXPECT_LE(MaxDifference(banded, reference), 2);
+    EXPECT_TRUE(SamePixels(banded, reference, 2));
     if (c.inLayer) {
       EXPECT_TRUE(Near(At(banded, 50, 20), {153, 102, 51, 255}, 1));  // outside the layer's bounds
     }
@@ -159,7 +214,7 @@
   Bitmap copy = Bitmap::Create(200, 200);
   Fill(copy, White);
   ASSERT_TRUE(Succeeded(copy.DrawTransformedFrom(picture, turn)));
-  EXPECT_LE(MaxDifference(copy, drawn), 2);
+  EXPECT_TRUE(SamePixels(copy, drawn, 2));
   EXPECT_TRUE(Near(At(copy, 2, 2), Transparent, 0));
   EXPECT_TRUE(Near(At(copy, 197, 197), Transparent, 0));
 
@@ -171,7 +226,10 @@
 // wholly covered or wholly clear around the pixel) and the mean on the picture's outline.
 struct Differences {
   int inside = 0;
+  int insideX = 0, insideY = 0;  // where the largest inside lies
   double outlineMean = 0;
+  int outlineWorst = 0;  // the largest on the outline, for the failure's text
+  int outlineX = 0, outlineY = 0;
 };
 
 Differences Compare(const Bitmap& drawn, const Bitmap& reference, const Bitmap& coverage) {
@@ -180,15 +238,23 @@
   int outlinePixels = 0;
   for (int y = 1; y + 1 < drawn.Height(); ++y)
     for (int x = 1; x + 1 < drawn.Width(); ++x) {
-      const Px p = At(drawn, x, y), q = At(reference, x, y);
-      const int diff = std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r), std::abs(p.a - q.a)});
+      const int diff = PixelDifference(At(drawn, x, y), At(reference, x, y));
       // The outline: a pixel whose 3 × 3 neighbourhood is neither all covered nor all clear.
       int covered = 0;
       for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) covered += At(coverage, x + i, y + j).a == 255;
       if (covered == 0 || covered == 9) {
-        d.inside = std::max(d.inside, diff);
+        if (diff > d.inside) {
+          d.inside = diff;
+          d.insideX = x;
+          d.insideY = y;
+        }
       } else {
+        if (diff > d.outlineWorst) {
+          d.outlineWorst = diff;
+          d.outlineX = x;
+          d.outlineY = y;
+        }
         outlineSum += diff;
         ++outlinePixels;
       }
@@ -255,9 +321,12 @@
       canvas.SetTransform(c.transform);
       canvas.DrawBitmap(cover, Rect{0, 0, 240, 200}, 1, Interpolation::Linear);
     });
-    const Differences d = Compare(draw(true, picture), draw(false, picture), coverage);
-    EXPECT_LE(d.inside, 3);
-    EXPECT_LE(d.outlineMean, 3);
+    const Bitmap drawn = draw(true, picture);
+    const Bitmap reference = draw(false, picture);
+    const Differences d = Compare(drawn, reference, coverage);
+    EXPECT_LE(d.inside, 3) << "the worst inside at " << PixelReport(drawn, reference, d.insideX, d.insideY);
+    EXPECT_LE(d.outlineMean, 3) << "the worst on the outline by " << d.outlineWorst << " at "
+                                << PixelReport(drawn, reference, d.outlineX, d.outlineY);
   }
 }
 
@@ -301,6 +370,6 @@
     EXPECT_FALSE(canvas.DrawStretchedBitmap(picture, {}));
     canvas.PopAxisAlignedClip();
   });
-  EXPECT_EQ(MaxDifference(untouched, Bitmap::Create(30, 30)), 0);
-}
-
+  EXPECT_TRUE(SamePixels(untouched, Bitmap::Create(30, 30), 0));
+}
+
